The partial-hand discard tests (single-suit scores, ruff or discard, the alternative discard and ScoreByTops) always put the void hand in the North seat with East as declarer. A mistake in finding partner, LHO or RHO for another seat, such as West, whose left-hand neighbour wraps round to North, would pass these tests unnoticed. Run the same cases with the void hand in each of the four seats, with the rest of the table keeping its relation to that hand, and expect the same scores and choices. Also check that the turned set-up is right, and have a failure say which position failed.

The partial-hand tests all go through the Board struct, and Board fixes the seats. Its constructor sets g.Declarer to East and gives the four columns of a Holdings value to North, South, East and West in that order. The trick text, such as "W:AD", is turned into seats directly by SeatOf. The hand under test is therefore always North, and always a defender against East.

That leaves a real gap, because a discard rule depends on who sits where. Whether partner can cover a suit, whether LHO can overruff and whether RHO is winning all have to be worked out from the seat to play. With North at index 0, partner is index 2, LHO is 1 and RHO is 3, so a rule that used those fixed seats instead of offsets from the player would give correct answers in every one of these cases. The same slip would go wrong as soon as another seat had to discard.

West is the most telling seat. Its index is 3, so its left-hand neighbour is found only by wrapping round to 0. Nothing in the Board cases makes the void hand rely on that wrap for its LHO or its partner, since North's own offsets all stay within 0 to 3.

The expected values themselves need no new work. A case describes relations: own cards, partner's, LHO's, RHO's, the leader and the declaring side. If I move every seat by the same number of places, all those relations are kept, and bridge gives no reason for a different discard. The scores already worked out by hand can therefore serve for all four seats.

The alternative would be to write separate cases for East, South and West. That would multiply long tables whose only difference is the seat letters, and each copy could drift from the others. Turning one written case keeps a single source for each expected score, so I prefer to give Board a turn from 0 to 3 and leave the tables as they are.

The conversion is a small function, Turned, which adds the turn to a seat and masks with 3. Board uses it for declarer, for the four holdings and for each seat named in the trick. All three have to move together: if only the holdings moved, declarer could land on the void hand's side and the trick would be played by the wrong players. Board also keeps the resulting seat in me, so that a test can say which hand it expects to be on play.

Take the hearts {"4", "J32", "A65", "KQ"} from the alternative-discard test. Under the present constructor North holds the four, South J32, East A65 and West KQ, with East declaring, and BestDiscard is expected to be 85. With turn 1 the four goes to East, J32 to West, A65 to South and KQ to North, and South declares. With turn 3 the void hand is West, its partner is East, and its LHO with A65 is North. BestDiscard should be 85 in each of these positions, and with AKQ of clubs beside the heart the choice should stay "4H -".

A negative score deserves the same treatment. The three-trump hand AK2 expects the two of spades, a BestDiscard of -1 and 0xFFFF in Candidates[4]. Neither the score nor its 16-bit pattern has any reason to depend on the seat, so that test goes round the table too. Its comment names North as the holder, which stops being true, so it has to speak of the hand to play instead.

The ScoreByTops test needs one extra adjustment. It calls RefreshView(North, Hearts) itself before it writes TopCount into the current view. On a turned board that would load the view of some other player's hearts, so the call has to use the board's own seat. The remaining values it sets, LowRank, DiscardScore and PdEntriesTotal, belong to the engine and carry no seat.

I also want a direct check of the set-up, because a wrong turn could otherwise look like a wrong score, or make a turned run test less than it claims. The check builds a third-hand position with South leading the two of diamonds and West winning with the ace. For each turn it asks that the void hand is on play in trick position 3, that it is a defender, and that the winner is West moved by the same turn. It then compares the heart and trump holdings in the refreshed view with the written ones for own hand, partner, LHO and RHO.

The expectation of equal results rests on the engine working relationally. What I know of the program supports that: DefenderToMove compares the parity of SeatToPlay and Declarer, and a suit view reaches the other hands through partner, LHO and RHO slots. I have not traced each scoring rule, so running the cases from all four seats still has to confirm it. Board sets Declarer but leaves Dummy alone, as it does today, and discard scoring probably does not read that field.

Every position gets a fresh Board. This matters because the score of a suit can depend on whether it was estimated before, and reusing an engine for the next seat would mix leftovers into the result. Building four small boards per case costs little.

I give the constructor no default for turn. With a default, a new test could quietly fall back to the North position, which is the habit this work is meant to break. Board is local to these tests, so its calls can all state the turn explicitly.

Finally, the failure output has to stay useful once one case runs four times. The trace therefore carries the case name together with the turn, for instance "three trumps, table turned by 2". If turn 0 passes and another turn fails, the fault lies in seat handling; if all four fail, it more likely lies in the scoring rule. All the present assertions stay, and turn 0 reproduces the position each test sets up today.

@@ -27,6 +27,14 @@
 }
 
 TSeat SeatOf(char letter) { return static_cast<TSeat>(std::string_view("NESW").find(letter)); }
+
+// The seat that many places to the left of seat (0..3 places).
+TSeat Turned(TSeat seat, int turn) { return static_cast<TSeat>((seat + turn) & 3); }
+
+// Names a case and its turn in a failure message.
+std::string CaseTurned(std::string_view name, int turn) {
+  return std::string(name) + ", table turned by " + std::to_string(turn);
+}
 
 // Plays "2C KC ..." for the seats in turn.
 void PlayCards(PlayEngine& e, std::string_view cards) {
@@ -218,22 +226,25 @@
   bool pdWinning = false;
 };
 
-// A board on which North, void in the suit led, is to play; declarer is East. The hands hold
-// only the cards given.
+// A board on which the hand void in the suit led is to play. The cases are written with that hand
+// North and declarer East; turn moves every seat, declarer and leader included, that many places
+// to the left. The relations between the seats stay, so no score and no choice may change. The
+// hands hold only the cards given.
 struct Board {
   Game g;
   PlayEngine e{g};
-
-  explicit Board(const ScoreCase& c) {
+  TSeat me;  // the hand to play, North in the case as written
+
+  Board(const ScoreCase& c, int turn) : me(Turned(North, turn)) {
     testing::ThrowOnFailure(e);
-    g.Declarer = East;
+    g.Declarer = Turned(East, turn);
     g.Trump = c.trump;
     g.ContractLevel = 4;
-    auto put = [this](TSuit suit, const Holdings& h) {
-      SetHolding(g, North, suit, h.mine);
-      SetHolding(g, South, suit, h.pards);
-      SetHolding(g, East, suit, h.lhos);
-      SetHolding(g, West, suit, h.rhos);
+    auto put = [this, turn](TSuit suit, const Holdings& h) {
+      SetHolding(g, me, suit, h.mine);
+      SetHolding(g, Turned(South, turn), suit, h.pards);
+      SetHolding(g, Turned(East, turn), suit, h.lhos);
+      SetHolding(g, Turned(West, turn), suit, h.rhos);
     };
     put(Hearts, c.hearts);
     put(Spades, c.spades);
@@ -243,7 +254,7 @@
     for (std::string_view t = c.trick; !t.empty();) {
       const auto end = t.find(' ');
       const std::string_view item = t.substr(0, end);
-      trick.emplace_back(SeatOf(item[0]), CardOf(item.substr(2)));
+      trick.emplace_back(Turned(SeatOf(item[0]), turn), CardOf(item.substr(2)));
       t.remove_prefix(end == std::string_view::npos ? t.size() : end + 1);
     }
     for (auto [seat, card] : trick) {
@@ -394,14 +405,41 @@
 };
 // clang-format on
 
+// The set-up itself: a turned board keeps whose cards are partner's, LHO's and RHO's, which side
+// declares and who is winning the trick.
+TEST(BoardSetUp, TurnKeepsTheRelations) {
+  const ScoreCase c{"third hand", {"4", "J32", "A65", "KQ"}, 0, Spades,
+                    {"AK", "2", "Q3", "5"}, {}, "S:2D W:AD"};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(CaseTurned(c.name, turn));
+    Board b(c, turn);
+    EXPECT_EQ(b.g.SeatToPlay, b.me);
+    EXPECT_EQ(b.g.TrickPosition, 3);
+    EXPECT_TRUE(b.e.DefenderToMove());
+    EXPECT_EQ(b.g.WinningSeat, Turned(West, turn));
+    b.e.RefreshView(b.me, Hearts);
+    const TSuitView& v = *b.e.CurrentView;
+    EXPECT_EQ(v.Mine(), testing::Ranks(c.hearts.mine));
+    EXPECT_EQ(v.Pards(), testing::Ranks(c.hearts.pards));
+    EXPECT_EQ(v.Lhos(), testing::Ranks(c.hearts.lhos));
+    EXPECT_EQ(v.Rhos(), testing::Ranks(c.hearts.rhos));
+    EXPECT_EQ(v.MyTrumps(), testing::Ranks(c.spades.mine));
+    EXPECT_EQ(v.PdTrumps(), testing::Ranks(c.spades.pards));
+    EXPECT_EQ(v.LhoTrumps(), testing::Ranks(c.spades.lhos));
+    EXPECT_EQ(v.RhoTrumps(), testing::Ranks(c.spades.rhos));
+  }
+}
+
 TEST(SuitScore, SideSuitRules) {
   for (const ScoreCase& c : SideSuitCases) {
-    SCOPED_TRACE(c.name);
-    Board b(c);
-    ASSERT_EQ(b.g.SeatToPlay, North);
-    b.e.Discard();
-    EXPECT_EQ(b.e.DiscardSuit, Hearts);
-    EXPECT_EQ(b.e.DiscardScore, c.expected);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(CaseTurned(c.name, turn));
+      Board b(c, turn);
+      ASSERT_EQ(b.g.SeatToPlay, b.me);
+      b.e.Discard();
+      EXPECT_EQ(b.e.DiscardSuit, Hearts);
+      EXPECT_EQ(b.e.DiscardScore, c.expected);
+    }
   }
 }
 
@@ -438,14 +476,16 @@
 
 TEST(RuffOrDiscard, PartialHands) {
   for (const RuffCase& c : RuffCases) {
-    SCOPED_TRACE(c.name);
     ScoreCase setup{c.name, c.hearts, 0, Spades, c.spades, {}, c.trick};
     setup.totals.theirTrumpLen = c.theirTrumpLen;
-    Board b(setup);
-    ASSERT_EQ(b.g.SeatToPlay, North);
-    b.e.SkillLevel = c.skill;
-    b.e.ChooseCard();
-    EXPECT_EQ(Chosen(b.e), c.expected);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(CaseTurned(c.name, turn));
+      Board b(setup, turn);
+      ASSERT_EQ(b.g.SeatToPlay, b.me);
+      b.e.SkillLevel = c.skill;
+      b.e.ChooseCard();
+      EXPECT_EQ(Chosen(b.e), c.expected);
+    }
   }
 }
 
@@ -461,23 +501,29 @@
   };
   for (const Case& c :
        {Case{{"AKQ", "2", "J54", "T76"}, "4H -"}, Case{{"Q432", "5", "K", "AJ"}, "4H 4C"}}) {
-    Board b({"", {"4", "J32", "A65", "KQ"}, 0, Spades, EveryoneOneTrump, c.clubs});
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(CaseTurned(c.clubs.mine, turn));
+      Board b({"", {"4", "J32", "A65", "KQ"}, 0, Spades, EveryoneOneTrump, c.clubs}, turn);
+      b.e.Discard();
+      EXPECT_EQ(Chosen(b.e), c.expected);
+      EXPECT_EQ(b.e.BestDiscard, 85);
+      EXPECT_EQ(PlayEngine::StoredDiscardScore(b.e.Candidates[4]), 85);
+    }
+  }
+}
+
+TEST(Discard, ScoreBelowZeroReadsBack) {
+  // The hand to play holds nothing but three trumps here (its other ten cards are not dealt): the
+  // trump suit scores -1, which Candidates 4 keeps as its 16-bit pattern.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(CaseTurned("three trumps", turn));
+    Board b({"", {}, 0, Spades, {"AK2", "3", "4", "5"}}, turn);
     b.e.Discard();
-    EXPECT_EQ(Chosen(b.e), c.expected) << c.clubs.mine;
-    EXPECT_EQ(b.e.BestDiscard, 85);
-    EXPECT_EQ(PlayEngine::StoredDiscardScore(b.e.Candidates[4]), 85);
-  }
-}
-
-TEST(Discard, ScoreBelowZeroReadsBack) {
-  // North holds nothing but three trumps here (the other ten cards are not dealt): the trump
-  // suit scores -1, which Candidates 4 keeps as its 16-bit pattern.
-  Board b({"", {}, 0, Spades, {"AK2", "3", "4", "5"}});
-  b.e.Discard();
-  EXPECT_EQ(b.e.Candidates[0], CardOf("2S"));
-  EXPECT_EQ(b.e.BestDiscard, -1);
-  EXPECT_EQ(b.e.Candidates[4], 0xFFFF);
-  EXPECT_EQ(PlayEngine::StoredDiscardScore(b.e.Candidates[4]), -1);
+    EXPECT_EQ(b.e.Candidates[0], CardOf("2S"));
+    EXPECT_EQ(b.e.BestDiscard, -1);
+    EXPECT_EQ(b.e.Candidates[4], 0xFFFF);
+    EXPECT_EQ(PlayEngine::StoredDiscardScore(b.e.Candidates[4]), -1);
+  }
 }
 
 // ---- ScoreByTops on its own: the branches the side-suit rules never reach ---------------------
@@ -508,15 +554,17 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board b({c.name, c.hearts, 0, Spades, c.spades});
-    PlayEngine& e = b.e;
-    e.PdEntriesTotal = c.pdEntries;
-    e.RefreshView(North, Hearts);
-    e.CurrentView->TopCount = c.topCount;
-    e.LowRank = c.lowRank;
-    e.DiscardScore = c.scoreSoFar;
-    EXPECT_EQ(e.ScoreByTops(), c.expected);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(CaseTurned(c.name, turn));
+      Board b({c.name, c.hearts, 0, Spades, c.spades}, turn);
+      PlayEngine& e = b.e;
+      e.PdEntriesTotal = c.pdEntries;
+      e.RefreshView(b.me, Hearts);
+      e.CurrentView->TopCount = c.topCount;
+      e.LowRank = c.lowRank;
+      e.DiscardScore = c.scoreSoFar;
+      EXPECT_EQ(e.ScoreByTops(), c.expected);
+    }
   }
 }
 
